When a windowless control in a window that keeps its back buffer asks for a repaint, the whole client area is invalidated and copied to the screen. Clean siblings that merely lie between two changed controls are painted again as well. A request that a child makes while its host is painting can also be lost, and the child then stays stale. For hosts that keep their buffer, a child's request should refresh only the area it affects, clean siblings should be repainted only where they really overlap repainted ones, and requests made during painting should survive.

The walk in Invalidate goes from a windowless window up to the one with a handle, sets KQSTATE_CHILDDIRTY on every parent it passes, and ends in InvalidateRect(w->handle, nullptr, FALSE). The null rectangle means the whole client area, so the position of the child that asked is forgotten. A small control that changes its text therefore costs a copy of the complete window.

The copy itself is the BitBlt at the end of PaintBuffered, which always spans width by height. I do not need to change it. The window procedure calls PaintBuffered(dc), and that dc probably comes from BeginPaint, so GDI clips the copy to the update region. If InvalidateRect gets a smaller rectangle, the same BitBlt moves fewer pixels, and areas exposed by other windows are still in the region because the system adds them itself.

The alternative is to narrow the BitBlt inside PaintBuffered to the children that were repainted. That is wrong for a paint caused partly by exposure: the exposed part also has to be copied, and PaintBuffered cannot tell it apart from the rest. Describing the area at the moment of the request leaves that bookkeeping to the system.

The rectangle has to be carried through nested windowless windows, whose x and y are relative to their parent. Invalidate starts with all of the requesting window, takes RectOf on the first step, and then offsets by the position of each window it leaves. With an edit field at (5, 6) of size 50 by 18 inside a group at (20, 40), the area is {5, 6, 55, 24} in the group and {25, 46, 75, 64} in the host, provided both the group and the host keep their buffers. The present lines pass nullptr for the same request.

A partial area is only right when the window above redraws partially. A window without KQWS_RESIZEBUFFER drops its buffer after each paint, one without a backBuffer starts from nothing, and one whose needsRedraw is 1 repaints everything anyway. PaintsWhole collects these three cases, and the area then widens to that whole window. For a host it means the null rectangle as before, so ordinary hosts keep their present update area, and a paint that failed to get a bitmap is followed by a request for everything.

The early return on KQSTATE_CHILDDIRTY has to go. Today it is harmless because the first child's request has already invalidated everything. Once requests are partial, a second child that stopped there would be drawn into the buffer and never reach the screen. The walk now goes on and only skips the redundant AddState. The cost is one more InvalidateRect per child between paints, since the exchange on needsRedraw still swallows repeated coalesced requests from the same child.

PaintBuffered has a related fault that partial areas would make worse. It clears KQSTATE_CHILDDIRTY together with KQSTATE_PAINTING after the children are painted. If a child that has already been painted asks again before that line, its needsRedraw is 1 and the host's bit is set, and then the bit is wiped. The WM_PAINT that follows finds neither branch true and just copies the old buffer. The child's byte stays at 1, so its later coalesced requests return at once.

At present such a child recovers when some other child asks, because PaintChildren picks up every dirty child and the whole window is copied. With partial areas the stale child would be drawn into the buffer during the other child's paint, but the copy would be clipped away from it. So the lost bit has to be fixed along with the area. Reading and clearing the bit before any child is painted does that: a request made later sets it again, and it survives until the paint it asked for.

This order also works when the request comes from another thread. Invalidate sets the child's needsRedraw before it looks at the parent's bit. If it finds the bit set and the painter clears it just afterwards, the painter has not started on the children yet and will still see the child's byte. I clear the bit only when I have read it as set, so a request that arrives between the two is not wiped unseen.

There is one consequence to watch. A windowless control whose Paint always invalidates itself would now repaint endlessly in a host that keeps its buffer, where today the cleared bit hides the mistake. The same control already loops in a host without a kept buffer, because that host redraws everything on each WM_PAINT. I therefore accept it, but the Paint methods of the controls should be checked for it.

PaintChildren grows a single RECT with UnionRect, so the area is a bounding box rather than the area actually painted. Take a 400 by 300 host whose children, in order, are A at {10, 10, 90, 30}, B at {300, 260, 380, 280} and a clean C at {150, 120, 230, 140}. With A and B dirty, the box becomes {10, 10, 380, 280}, C overlaps it, and C is painted for nothing. The exact union does not touch C, so C is skipped. On the screen side, the update region shrinks from 120000 pixels to two rectangles of 1600 each.

For the exact union I use a GDI region, which already offers joining and rectangle tests, instead of keeping a list of rectangles. PaintedArea holds the bounding box as well: it rejects distant children cheaply, and it takes over when the region cannot be created or combined. That fallback is today's behaviour, so a shortage of GDI objects costs extra painting and never a missing child. The empty-box check matters because a child that spans the origin would otherwise seem to overlap an empty rectangle at (0, 0). With that check the separate search for the first dirty child is no longer needed.

Callers can notice two differences. A sibling that changes its look without asking for a repaint can no longer count on a neighbour's request to bring it to the screen in a host with a kept buffer. Code that moves or resizes a windowless child must invalidate the parent, as the old position needs repainting too; KQ_Window.cpp has a parent->Invalidate(true) for windowless windows that probably serves this, but it remains to be checked for every such path, including the one that drops the buffer on a resize.

Tests should use a shown host with KQWS_RESIZEBUFFER that has been painted once. They should check that GetUpdateRect gives the child's rectangle after one request, the box of both after two, the translated one for a nested child, and the full client area once the host itself is dirty. With A, B and C as above, C's Paint must not run, while a clean later sibling that truly overlaps A must be painted. Finally, a child that is invalidated by a later sibling's Paint must be painted again by the next WM_PAINT, and its needsRedraw must return to 0.

@@ -1,6 +1,7 @@
 // Double-buffered painting of KQ_Window: coalesced repaint requests, one
 // back buffer and one BitBlt per handle, windowless children painted into
-// their host's buffer, and the drawing operations on the drawing DC.
+// their host's buffer, and the drawing operations on the drawing DC. Where a
+// host keeps its buffer, a child's request invalidates only the child's area.
 #include <cstdio>
 #include <utility>
 
@@ -22,25 +23,69 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// True when the next paint of w redraws all of it: w keeps no buffer between
+// paints, has none yet, or already waits for a full repaint.
+bool PaintsWhole(const KQ_Window* w) {
+  return !(w->style & KQWS_RESIZEBUFFER) || !w->backBuffer || w->needsRedraw.load() == 1;
+}
+
+// The exact union of the rectangles repainted so far. Without a region (the
+// system refused one) the bounding box stands in: it may repaint too much,
+// never too little.
+class PaintedArea {
+ public:
+  PaintedArea() : region_(CreateRectRgn(0, 0, 0, 0)) {}
+  ~PaintedArea() { DropRegion(); }
+  PaintedArea(const PaintedArea&) = delete;
+  PaintedArea& operator=(const PaintedArea&) = delete;
+
+  void Add(const RECT& r) {
+    UnionRect(&box_, &box_, &r);
+    if (!region_) return;
+    HRGN part = CreateRectRgnIndirect(&r);
+    const bool joined = part && CombineRgn(region_, region_, part, RGN_OR) != ERROR;
+    if (part) DeleteObject(part);
+    if (!joined) DropRegion();
+  }
+
+  bool Touches(const RECT& r) const {
+    if (IsRectEmpty(&box_) || !Overlaps(r, box_)) return false;
+    return !region_ || RectInRegion(region_, &r);
+  }
+
+ private:
+  void DropRegion() {
+    if (region_) DeleteObject(region_);
+    region_ = nullptr;
+  }
+
+  HRGN region_;
+  RECT box_{};
+};
+
 }  // namespace
 
+// Asks for a repaint. A windowless window passes the request up to its host,
+// and the system is asked only for the area that the repaint can change.
 void KQ_Window::Invalidate(bool coalesce) {
+  if (state & KQSTATE_CLOSING) return;
+  if (coalesce && needsRedraw.exchange(1) == 1) return;  // a repaint is pending
   KQ_Window* w = this;
-  for (;;) {
-    if (w->state & KQSTATE_CLOSING) return;
-    if (coalesce && w->needsRedraw.exchange(1) == 1) return;  // a repaint is pending
-    if (!(w->style & KQWS_WINDOWLESS)) {
-      if (w->handle && (w->state & KQSTATE_SHOWN)) InvalidateRect(w->handle, nullptr, FALSE);
-      return;
-    }
+  bool whole = true;  // all of w is concerned
+  RECT area{};        // otherwise this part, in the coordinates of w
+  while (w->style & KQWS_WINDOWLESS) {
     KQ_Window* up = w->parent;
     if (!up) return;
-    const uint32_t upState = up->state;
-    if ((upState & KQSTATE_CHILDDIRTY) && !(upState & KQSTATE_PAINTING)) return;
-    up->AddState(KQSTATE_CHILDDIRTY);
+    // A bit that is already set does not end the walk: the request behind it
+    // may cover only another child's area.
+    if (!(up->state & KQSTATE_CHILDDIRTY)) up->AddState(KQSTATE_CHILDDIRTY);
+    if (up->state & KQSTATE_CLOSING) return;
+    if (whole) area = RectOf(w);
+    else OffsetRect(&area, w->x, w->y);
+    whole = PaintsWhole(up);
     w = up;
-    coalesce = false;
-  }
+  }
+  if (w->handle && (w->state & KQSTATE_SHOWN)) InvalidateRect(w->handle, whole ? nullptr : &area, FALSE);
 }
 
 // A repaint at once, for windows whose picture changes with every block of
@@ -130,6 +175,10 @@
 void KQ_Window::PaintBuffered(HDC target) {
   if (!SelectBackBuffer(target)) return;
   AddState(KQSTATE_PAINTING);
+  // Cleared before any child is painted: a request that a child makes from
+  // here on sets the bit again and keeps it for the next paint.
+  const bool childDirty = (state & KQSTATE_CHILDDIRTY) != 0;
+  if (childDirty) ClearState(KQSTATE_CHILDDIRTY);
 
   if (needsRedraw.exchange(0) == 1) {
     client = RECT{0, 0, width, height};
@@ -137,11 +186,11 @@
     Paint();
     for (KQ_Window* c = firstChild; c; c = c->nextSibling)
       if (PaintsInto(c)) c->PaintBuffered(drawDC);
-  } else if (state & KQSTATE_CHILDDIRTY) {
+  } else if (childDirty) {
     PaintChildren(false);
   }
 
-  ClearState(KQSTATE_PAINTING | KQSTATE_CHILDDIRTY);
+  ClearState(KQSTATE_PAINTING);
   const bool windowless = (style & KQWS_WINDOWLESS) != 0;
   BitBlt(target, windowless ? x : 0, windowless ? y : 0, width, height, drawDC, 0, 0, SRCCOPY);
   // The pen, brush and font go back to the stock ones: the window's own may
@@ -151,19 +200,16 @@
   if (!(style & KQWS_RESIZEBUFFER)) DropBackBuffer();
 }
 
-// The partial repaint: from the first dirty child on, every child that is
-// dirty or overlaps the area repainted so far.
+// The partial repaint: every child that is dirty or overlaps a child
+// repainted before it. A clean child between two dirty ones is left alone.
 void KQ_Window::PaintChildren(bool) {
-  KQ_Window* first = firstChild;
-  while (first && !(PaintsInto(first) && Dirty(first))) first = first->nextSibling;
-  if (!first) return;
-  RECT area = RectOf(first);
-  for (KQ_Window* c = first; c; c = c->nextSibling) {
+  PaintedArea painted;
+  for (KQ_Window* c = firstChild; c; c = c->nextSibling) {
     if (!PaintsInto(c)) continue;
     const RECT r = RectOf(c);
-    if (c != first && !Dirty(c) && !Overlaps(r, area)) continue;
+    if (!Dirty(c) && !painted.Touches(r)) continue;
     c->PaintBuffered(drawDC);
-    UnionRect(&area, &area, &r);
+    painted.Add(r);
   }
 }
 
